The startup tests check the refusal of Qt's Spanish catalogue in one situation: the folder they give is empty. Cover the other ways a catalogue can be unusable: the folder does not exist, the path names a plain file, or the catalogue is empty or holds ordinary text. In each of these cases the install must report failure, and the button, file dialog, "Folder" and "File" texts that we already test must stay in English. Also check that a failed install neither hinders a working one nor takes its texts away. Otherwise a half-translated dialog could go unnoticed.

`SpanishTranslations` promises all or nothing. Either Qt's catalogue loads and the texts missing from it are added, or nothing is installed and Qt's dialogs stay in English. The test for the second half of that promise is `withoutQtsCatalogueNothingIsHalfTranslated`, and it tries one input: a fresh temporary folder with nothing in it. That is the tidiest way for a catalogue to be absent, and the least likely to expose a mistake.

The untidy ways differ in kind. The folder may not exist at all, or the path may lead to a plain file. The catalogue may also be there under the right name and still be useless, because it is empty or holds something that is not a catalogue. In the last two cases, code that only asked whether the file exists would go on to install the program's own texts on top of a catalogue that never loaded.

The present test also looks at little once the install has failed. It translates `Cancel` and `Folder`, one text from Qt's catalogue and one that the program fills in. The Spanish side checks four texts: those two plus `Look in:` and `File`. If `File` alone turned into "Archivo" after a failed install, the present checks would not notice, although that is exactly the half-translated state the test is named after.

I want both directions to use the same four texts, so the table has to live in one place. The rows of `qtTextsInSpanish_data` move into a small list, `qtTexts()`, with the row name, context, English text and Spanish text. The data function builds its rows from that list, so the row names, contexts and expected Spanish stay as they are, and the note about which texts come from Qt and which from the program moves with them.

A helper, `verifyQtTexts`, then goes through the list and compares each translation with the English or the Spanish text, depending on the language passed in. I considered making every text a data row of the failure test as well, but that would multiply the texts by the kinds of bad catalogue and repeat the same set-up for each combination. One loop per bad catalogue says the same with five rows.

The failure test itself becomes data-driven. Each row says which files to write in the temporary folder, what they contain, and which path below it is given to `install`. For the empty folder the given name is empty, and `QTemporaryDir::filePath` then returns the folder's own path, so the old case keeps its meaning. This matters because an empty argument to `install` means Qt's default location. The test therefore still verifies `folder.isValid()` first, since an invalid temporary folder could otherwise supply an empty path.

For the damaged catalogues I have to choose file names. Qt ships its Spanish texts as `qt_es.qm` and `qtbase_es.qm`, and the program probably loads the second. I write the same useless content under both names, so the test does not depend on which one is chosen. If the program loaded some third name, those two rows would merely repeat the empty folder: they would still pass, but they would prove less. That is worth checking once against the loading code.

Take the row where both catalogues contain "This is no catalogue of Qt's." followed by a line break. Today no test gives `install` such a file, so its answer is unchecked. With the new row, `QTranslator` finds a readable file, compares its first bytes with the signature that every compiled catalogue begins with, and refuses it. `install` should pass that refusal on as false, and `Cancel`, `Look in:`, `Folder` and `File` must all come back unchanged. The empty catalogue is refused even earlier, because it is too short to hold the signature.

The other example is the path that names a plain file. The row writes a file called `plain` and gives its path as the folder. Any catalogue name appended to that path cannot be opened, so the load fails and the same four texts must stay in English. The missing folder behaves alike, but it is a separate row because code that inspected the folder first could treat the two differently.

I leave out a real catalogue cut off in the middle. Building one means finding Qt's installed file and choosing where to cut it, and the result would depend on the layout of that Qt version's catalogue. The two damaged contents here are refused on their first bytes, so they do not depend on such details.

There is a second gap around failure: what it does to other objects. The translators belong to the application as a whole, so an object whose install failed could in principle disturb one whose install worked, for instance when its destructor runs. A new test, `failedInstallLeavesOthersAlone`, lets one object fail, installs a second properly and expects Spanish. It then lets a third fail while the second is active, and expects Spanish both while the third lives and after it is gone.

I use separate objects there instead of calling `install` twice on one. The class is declared as something that keeps its texts installed while it lives, and nothing says that a retry on the same object is supported. Pinning that down would turn a guess into a requirement. Separate objects rest only on the stated contract.

`fileDialogNamesFoldersInSpanish` checks the "Type" column through `QFileIconProvider`, which is the way a person meets these texts. It already compares the column before, during and after a successful install, so a failed one belongs there too. Its temporary folder is empty and serves as the folder without a catalogue. With a failed object alive the provider must still answer "Folder", and the existing comparisons follow unchanged.

All of this stays within the tests, and no existing check is lost: `Cancel` and `Folder` are still compared after a failed install, now among four texts and for five kinds of input. Since `QCOMPARE` in a helper returns only from the helper, a failed comparison there does not stop the calling test, but it still marks that test as failed. The icon checks already use a helper in the same way. The comment above the class gains a few words, because the file now covers the English fallback as thoroughly as the Spanish texts.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // What the program sets up before its first window: its icon, the name docks know it by, and Qt's
-// own texts in Spanish.
+// own texts in Spanish, or wholly in English when Qt's catalogue cannot be used.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,37 @@
             QCOMPARE(picture.toImage(),
                 QImage(QStringLiteral(":/app_icon/%1.png").arg(size.width()))
                     .convertToFormat(picture.toImage().format()));
+        }
+    }
+
+    // One of Qt's texts: where Qt looks it up, and how it reads in both languages.
+    struct QtText
+    {
+        const char *row;
+        const char *context;
+        const char *english;
+        QString spanish;
+    };
+
+    static QList<QtText> qtTexts()
+    {
+        return {
+            // From Qt's own catalogue.
+            { "button", "QPlatformTheme", "Cancel", QStringLiteral("Cancelar") },
+            { "dialog", "QFileDialog", "Look in:", QStringLiteral("Ver en:") },
+            // Missing from it, filled in by the program.
+            { "folder", "QAbstractFileIconProvider", "Folder", QStringLiteral("Carpeta") },
+            { "file", "QAbstractFileIconProvider", "File", QStringLiteral("Archivo") },
+        };
+    }
+
+    // All of them in the one language, English or Spanish: none left in the other.
+    static void verifyQtTexts(QLocale::Language language)
+    {
+        for (const QtText &text : qtTexts()) {
+            const QString expected
+                = language == QLocale::Spanish ? text.spanish : QString::fromUtf8(text.english);
+            QCOMPARE(QCoreApplication::translate(text.context, text.english), expected);
         }
     }
 
@@ -104,13 +135,8 @@
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QByteArray>("english");
         QTest::addColumn<QString>("spanish");
-        // From Qt's own catalogue.
-        QTest::newRow("button") << QByteArray("QPlatformTheme") << QByteArray("Cancel") << "Cancelar";
-        QTest::newRow("dialog") << QByteArray("QFileDialog") << QByteArray("Look in:") << "Ver en:";
-        // Missing from it, filled in by the program.
-        QTest::newRow("folder") << QByteArray("QAbstractFileIconProvider") << QByteArray("Folder")
-                                << "Carpeta";
-        QTest::newRow("file") << QByteArray("QAbstractFileIconProvider") << QByteArray("File") << "Archivo";
+        for (const QtText &text : qtTexts())
+            QTest::newRow(text.row) << QByteArray(text.context) << QByteArray(text.english) << text.spanish;
     }
 
     void qtTextsInSpanish()
@@ -123,6 +149,25 @@
         QCOMPARE(QCoreApplication::translate(context.constData(), english.constData()), spanish);
     }
 
+    // An object that found no catalogue neither hinders another's install nor takes its texts away.
+    void failedInstallLeavesOthersAlone()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        SpanishTranslations failedBefore;
+        QVERIFY(!failedBefore.install(empty.path()));
+        SpanishTranslations translations;
+        QVERIFY(translations.install());
+        verifyQtTexts(QLocale::Spanish);
+        {
+            SpanishTranslations failedAfter;
+            QVERIFY(!failedAfter.install(empty.path()));
+            verifyQtTexts(QLocale::Spanish);
+        }
+        // Nor when it goes.
+        verifyQtTexts(QLocale::Spanish);
+    }
+
     // The file dialog's "Type" column, as a person sees it.
     void fileDialogNamesFoldersInSpanish()
     {
@@ -131,6 +176,12 @@
         QFileIconProvider provider;
         QCOMPARE(provider.type(QFileInfo(folder.path())), QStringLiteral("Folder"));
         {
+            // The folder is empty: no catalogue in it.
+            SpanishTranslations failed;
+            QVERIFY(!failed.install(folder.path()));
+            QCOMPARE(provider.type(QFileInfo(folder.path())), QStringLiteral("Folder"));
+        }
+        {
             SpanishTranslations translations;
             QVERIFY(translations.install());
             QCOMPARE(provider.type(QFileInfo(folder.path())), QStringLiteral("Carpeta"));
@@ -139,15 +190,37 @@
         QCOMPARE(provider.type(QFileInfo(folder.path())), QStringLiteral("Folder"));
     }
 
+    void withoutQtsCatalogueNothingIsHalfTranslated_data()
+    {
+        // The files written in a temporary folder, what each holds, and the path below that folder
+        // given as the catalogue's (empty: the folder itself).
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("given");
+        const QStringList none;
+        // The names Qt gives its Spanish catalogues.
+        const QStringList catalogues { QStringLiteral("qt_es.qm"), QStringLiteral("qtbase_es.qm") };
+        const QStringList plain { QStringLiteral("plain") };
+        const QByteArray text("This is no catalogue of Qt's.\n");
+        QTest::newRow("empty folder") << none << QByteArray() << QString();
+        QTest::newRow("no such folder") << none << QByteArray() << QStringLiteral("missing");
+        QTest::newRow("file for a folder") << plain << text << plain.first();
+        QTest::newRow("empty catalogue") << catalogues << QByteArray() << QString();
+        QTest::newRow("text for a catalogue") << catalogues << text << QString();
+    }
+
     void withoutQtsCatalogueNothingIsHalfTranslated()
     {
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, given);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &file : files)
+            QVERIFY(writeFile(folder.filePath(file), content));
         SpanishTranslations translations;
-        QVERIFY(!translations.install(empty.path()));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        QCOMPARE(
-            QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Folder"));
+        QVERIFY(!translations.install(folder.filePath(given)));
+        verifyQtTexts(QLocale::English);
     }
 };
 
